The LatentDrawsTest cases spell out each expected drawing state as six bare values, four of them booleans. Most rows repeat one of two combinations: an opaque draw into the window, or a blended one that leaves depth alone. The reader has to count positions to see which it is, and the few rows that deviate, such as the one with the stencil, do not stand out. Please make these expectations say which of the two usual forms they mean, so that the exceptions are obvious. The states checked and the expected results must stay exactly the same.

The table of expected states in the LatentDrawsTest cases builds every `ep::DrawState` by position: program, blend, depthWrite, stencil, texture, offscreen. A row such as `{"canvas filled gauge", {302, true, false, false, 2, false}, true}` therefore holds three neighbouring booleans, a texture and a fourth boolean, and then the row's own `listed` flag, which is a boolean as well. Nothing at the row says which is which, so I have to go back to the struct's declaration to read it.

The values are also almost entirely repetition. Five rows use false, true, false and a final false, which is an opaque draw that writes depth into the window. Twelve rows use true, false, false and a final false, which is a blended draw into the window without depth writes. In those seventeen rows the only information is the program, the texture and whether the state is listed. The remaining four rows are the interesting ones: a plain mesh into the still picture, a plain mesh that neither blends nor writes depth, a plain mesh with the stencil, and a world quad into the still picture. Today they look like all the others.

I want to give the two common combinations names, `OpaqueInWindow` and `BlendedInWindow`, each taking only the program and the texture. The names mention the window because the offscreen field is part of the state, and a plain `Opaque` would leave the target unsaid. The four rows that fit neither form stay written out in full, and that alone makes them visible. I could add further helpers or optional parameters for them, but each would serve one or two rows, and a call with an extra `true` at the end would bring back the problem I am removing.

Designated initializers are the other obvious route, since `DrawState` is an aggregate and its defaulted three-way comparison already needs C++20. They would label the fields, but each of the seventeen rows would still repeat the combination, at greater length. Computing the expected states from `LatentDraws` itself is no option, because the test would then compare the function with its own output. The helpers hold literal booleans, so the expectations remain independent of the code under test.

Two more states have the same forms. The still picture laid over the window is `{400, true, false, false, 9, false}`, which becomes `BlendedInWindow(400, 9)` and returns exactly those six values. The comment above it already says blended and without depth writes, so it now agrees with the name in the code. The scene's own state noted in the test of `Unmet`, `{999, false, true, false, 1, false}`, becomes `OpaqueInWindow(999, 1)`, again with the same six values. It must still be a state that the list does not hold, and program 999 ensures that as before.

For a row that must not be listed, take "canvas text with the atlas". It holds `{301, true, false, false, 2, false}` now, and `BlendedInWindow(301, 2)` gives the same state, still expected to be absent. The neighbouring "canvas text with its font" goes from texture 4 written in fifth place to `BlendedInWindow(301, 4)`, still expected to be present. Side by side, the two rows now visibly differ in the texture alone, which is the point of having both.

The risk lies in the rows that expect false. A wrong boolean in a helper, or a program and texture passed in the wrong order, would describe a state that nobody lists, and such a row would pass without checking anything. The rows that expect true guard the helpers, because each form has several of them and a wrong boolean would make them fail. The argument order cannot be guarded by types, since both are unsigned, so I keep the order the struct has, program before texture, and compare each converted row with its old values.

No new test is needed, since the table already exercises both helpers in both directions. Its labels, the order of its rows and the loop that checks them stay as they are. The helpers belong just before `Lists`, inside the file's own helper code and ahead of the tests that use them. They need no further include, because `ep::DrawState` is already used there.

@@ -103,6 +103,17 @@
   return n;
 }
 
+// The two usual forms of a draw into the window, both without the stencil. A state that a case
+// writes out in full is neither of them. This one writes depth and does not blend.
+ep::DrawState OpaqueInWindow(unsigned program, unsigned texture) {
+  return {program, false, true, false, texture, false};
+}
+
+// This one blends and leaves depth alone.
+ep::DrawState BlendedInWindow(unsigned program, unsigned texture) {
+  return {program, true, false, false, texture, false};
+}
+
 bool Lists(const std::vector<ep::LatentDraw>& draws, const ep::DrawState& s) {
   // Only the state is compared, not the kind of draw; tests that care about the kind check it
   // themselves.
@@ -120,29 +131,29 @@
   // The cases not listed differ from a listed draw in a field or two, such as the target,
   // blending, or a font in place of the atlas, so a list that is too generous fails here by name.
   const Case cases[] = {
-      {"plain mesh, opaque", {100, false, true, false, 1, false}, true},
-      {"lit mesh, opaque", {101, false, true, false, 1, false}, true},
-      {"highlights without point lights, opaque", {111, false, true, false, 1, false}, true},
+      {"plain mesh, opaque", OpaqueInWindow(100, 1), true},
+      {"lit mesh, opaque", OpaqueInWindow(101, 1), true},
+      {"highlights without point lights, opaque", OpaqueInWindow(111, 1), true},
       {"plain mesh into the still picture: the scene's", {100, false, true, false, 1, true}, false},
-      {"plain mesh, blended: the scene's", {100, true, false, false, 1, false}, false},
+      {"plain mesh, blended: the scene's", BlendedInWindow(100, 1), false},
       {"plain mesh, see-through unblended: the scene's",
        {100, false, false, false, 1, false},
        false},
-      {"a texture of its own: the scene's", {104, false, true, false, 1, false}, false},
-      {"lit textured: the scene's", {113, false, true, false, 1, false}, false},
+      {"a texture of its own: the scene's", OpaqueInWindow(104, 1), false},
+      {"lit textured: the scene's", OpaqueInWindow(113, 1), false},
       {"stencil: only covering runs of the scene", {100, false, true, true, 1, false}, false},
-      {"world sprites and particles", {200, true, false, false, 2, false}, true},
-      {"world text, regular", {200, true, false, false, 3, false}, true},
-      {"world text, bold", {200, true, false, false, 4, false}, true},
+      {"world sprites and particles", BlendedInWindow(200, 2), true},
+      {"world text, regular", BlendedInWindow(200, 3), true},
+      {"world text, bold", BlendedInWindow(200, 4), true},
       {"world quads never join the still picture", {200, true, false, false, 2, true}, false},
-      {"canvas sprites", {300, true, false, false, 2, false}, true},
-      {"canvas filled gauge", {302, true, false, false, 2, false}, true},
-      {"canvas solid", {304, true, false, false, 2, false}, true},
-      {"canvas solid and filled", {306, true, false, false, 2, false}, true},
-      {"canvas text with its font", {301, true, false, false, 4, false}, true},
-      {"canvas text with the atlas", {301, true, false, false, 2, false}, false},
-      {"canvas sprites with a font", {300, true, false, false, 4, false}, false},
-      {"canvas text is never filled", {303, true, false, false, 4, false}, false},
+      {"canvas sprites", BlendedInWindow(300, 2), true},
+      {"canvas filled gauge", BlendedInWindow(302, 2), true},
+      {"canvas solid", BlendedInWindow(304, 2), true},
+      {"canvas solid and filled", BlendedInWindow(306, 2), true},
+      {"canvas text with its font", BlendedInWindow(301, 4), true},
+      {"canvas text with the atlas", BlendedInWindow(301, 2), false},
+      {"canvas sprites with a font", BlendedInWindow(300, 4), false},
+      {"canvas text is never filled", BlendedInWindow(303, 4), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Lists(draws, c.state), c.listed) << c.what;
   // Five plain mesh variants, three quads, five canvas variants.
@@ -171,7 +182,7 @@
   n.picture = 400;
   // The picture goes over the window blended and without depth writes, with the picture program
   // and the still picture as its texture.
-  const ep::DrawState over{400, true, false, false, 9, false};
+  const ep::DrawState over = BlendedInWindow(400, 9);
   EXPECT_FALSE(Lists(ep::LatentDraws(n), over)) << "no picture yet";
   n.stillPicture = 9;
   const std::vector<ep::LatentDraw> draws = ep::LatentDraws(n);
@@ -224,7 +235,7 @@
   EXPECT_EQ(ep::Unmet(all, log).size(), all.size());
   log.Note(all[0].state, 1);
   log.Note(all[7].state, 2);
-  log.Note({999, false, true, false, 1, false}, 2);  // a scene's own state changes nothing
+  log.Note(OpaqueInWindow(999, 1), 2);  // a scene's own state changes nothing
   const std::vector<ep::LatentDraw> unmet = ep::Unmet(all, log);
   // Two of the thirteen were met. State 999 is in the log but not in the list, so it takes nothing
   // away.
